The Edit menu tests judge the commands by only part of each sector. The block paste checks skip fields such as `climb_back` and, for a floor paste, `room_above`, and then accept whatever the pasted room holds there. The self-paste test reads only `floor_base`, the stamp test reads one value and `selected`, and the room paste test reads a handful of members. A command could damage other sector data and still pass. These tests should hold the whole grid to what it ought to contain, and a failure should give the sector's column and row and show which values differ. The commands' expected behaviour stays as it is.

The weakness is clearest in the block paste test. For each landing it calls `expect_floor_copied` or `expect_ceiling_copied`, and then it stores the sector it has just read from room 2 into `landed`. The bytewise comparison that follows therefore compares each landing sector with itself. It catches writes outside the landings, but inside a landing only the fields that the two functions list are really checked.

Those lists have holes. `expect_floor_copied` checks `climb_front` and `climb_right`, but neither `climb_back` nor `climb_left`. It checks that `room_side` and `room_below` stay, but not `room_above`. Of the ceiling half it looks only at `ceiling_base` and `climb_ceiling`. `expect_ceiling_copied` has the same shape: it looks at `floor_base` and `step_sound`, but not at `death` or the floor textures. The comment above the floor function already states the full rule, so the checks are narrower than what they claim to verify.

Here is a concrete case. `mark_sectors` gives every source sector `room_above` 9, while the target in a freshly added room presumably holds 0. Suppose a floor paste wrongly carried `room_above` along. Under the present code no line mentions that field, `landed` takes the 9 from room 2, and the final comparison finds 9 on both sides, so the test passes. If the expected sector is built from the old target plus the source's floor half, it keeps the old value, and the 9 in room 2 shows as a difference.

A missing copy slips through in the same way. If a floor paste forgot `climb_back`, room 2 would keep its old flag, `landed` would adopt that same flag, and nothing would fail. With a computed expectation, `climb_back` must equal the source's value, and the mismatch is reported under its own name.

So the cure is to compute the expected sector independently of the result. I want one function for each half that takes the old target and the source, and returns the target with the pasted fields replaced. `with_pasted_floor` and `with_pasted_ceiling` state the copying rule once, as data. Whatever they do not assign is required to stay, without anyone having to list it. The existing comments already describe both rules, so I am writing down known behaviour and not guessing at new behaviour.

I could instead add the missing `EXPECT_EQ` lines to the two existing functions. That would close today's holes, but a field left out of the list would still be forgiven silently, because `landed` would still copy from room 2. Reversing the default, so that an unlisted field must be unchanged, is the more durable choice. A bare `memcmp` for each sector would be just as strict, but its failure says nothing about the cause, which is how the reset test reports today.

For that reason I compare bytes first and explain afterwards. `expect_same_grid` walks the 32 by 32 grid and passes over sectors whose bytes agree. At the first one that differs it hands over to `expect_same_sector`, which has a line for each named field and for the reserved bytes, and ends with a byte comparison that catches the pad fields. Stopping at the first differing sector matters, because a broken command could otherwise print up to 1024 sectors. `Sector` is 148 bytes with its padding declared as members, so comparing its bytes is sound, and the reset test already relies on that.

The marks need a small improvement too. `mark_sectors` sets `floor_wall_back` and `ceiling_wall_back` to 77 but leaves the left and right walls alone, so a stray copy of those would probably move one default onto an equal default and go unseen. I give the left walls 78 and the right walls 79. The floor rule says that the other walls stay, so the expected result does not change, and the different numbers tell the sides apart in a failure. I leave `climb_mask` unmarked, because nothing in the stated paste rules says how a paste should treat it.

The self-paste test has the same narrowness in another form. It reads `floor_base` in five sectors. With the block at columns 1 and 2 pasted at column 2, column 3 reads column 2 after it has been overwritten, so columns 2 and 3 both end with column 1's floors. I can state that for the whole floor half: for columns 2 and 3 and rows 1 and 2, the expected sector is the old one with the floor of column 1 in the same row. The ceilings must be their own, and sector (1,1) is covered along with the rest of the grid. I keep this to floors, because the order in which a ceiling paste visits its sectors is something I would have to check before asserting it.

The room paste test says in its name that everything but the position is taken, yet it samples one sector's `floor_base` and a few counts. The expected room is simply room 1 with `pos_x` 1, `pos_y` 2 and `pos_z` 3. I compare the grid first so that a sector problem is explained, and then the whole room's bytes, which brings in the portal views, the ornaments and the default textures. The existing individual checks stay, since they give the clearest message for the common members.

The reset test already compares whole sectors, so its strength does not change, but its `ASSERT_EQ` on `memcmp` ends the test at the first mismatch and gives only a column and a row. Building the expected room in the same loop and handing it to the shared comparison names the offending fields and lets the remaining floor, ceiling and mode combinations run. The target decision now reads `selected` from the copy of the old room and not from the room after the command, so a command that altered the selection could not shift the expectation with it.

The stamp test reads `step_sound` or `death`, plus `selected`, for the 6 by 5 sectors of the room. A step sound command that also cleared `death`, or one that wrote past row 5, would pass. I mark the sectors first and keep the line that zeroes the in-room step sounds and deaths. Sectors outside the room then carry step sound 3 and death 1. In the case with choice 2, a stamp at column 1, row 6 changes 3 to 2 there: today nothing looks at that sector, and with the grid comparison `step_sound` is reported at that place. In the case held to 3, such a write would leave the same value, but the other cases cover it.

The rule for expected stamps remains the present one. Outside selection mode every in-room sector takes the value, in selection mode only those that were selected before the command do, and `selected` ends at 0 either way. Sector (2,3), which starts with step sound 3 and death 1 and is not selected, must therefore keep both in selection mode. All other fields must match the old room, which is what a command that stamps a single property promises.

No check is lost in this. Each comparison that the two old functions make follows from the computed sector, the five `floor_base` checks follow from the expected grid, and the same holds for the stamp checks. The comparison of room 2 with `landed` stays, because it also covers the members of `Room` outside the grid, and its message has to change now that a failure may lie inside a landing. The opening comment should also describe how expectations are built, since a plain bytewise check is no longer the main tool.

@@ -4,8 +4,9 @@
  * EditContext and returns an EditResult, whose changed, redraw, refresh and refill flags and
  * status line are checked. Changing commands are checked to leave state.undo_room equal to the
  * room as it was before them. Sectors carry values derived from their room, column and row, so
- * copies can be traced to their source, and whole rooms are compared bytewise to catch writes
- * outside the expected sectors.
+ * copies can be traced to their source. Expected rooms are built from the room as it was before
+ * the command, and the whole grid is compared with them, so that a wrong value in a target sector
+ * and a write outside the expected sectors both show.
  */
 #include "document/edit_menu.h"
 
@@ -45,6 +46,8 @@
                 s.room_above = s.room_side = s.room_below = 9;
                 s.floor_portal_triangle = s.ceiling_portal_triangle = 1;
                 s.floor_wall_back = s.ceiling_wall_back = 77;
+                s.floor_wall_left = s.ceiling_wall_left = 78;
+                s.floor_wall_right = s.ceiling_wall_right = 79;
             }
         }
     }
@@ -59,49 +62,92 @@
 
 // What a floor block paste copies: the floor shape, climb walls, step sound, death and the
 // floor and front floor wall textures. Portal rooms, portal triangles and the other walls stay.
-void expect_floor_copied(const Sector& to, const Sector& from, const Sector& before) {
-    EXPECT_EQ(to.floor_base, from.floor_base);
-    EXPECT_EQ(to.floor_raise, from.floor_raise);
-    EXPECT_EQ(to.floor_front, from.floor_front);
-    EXPECT_EQ(to.floor_back, from.floor_back);
-    EXPECT_EQ(to.floor_left, from.floor_left);
-    EXPECT_EQ(to.floor_right, from.floor_right);
-    EXPECT_EQ(to.floor_split, from.floor_split);
-    EXPECT_EQ(to.climb_front, from.climb_front);
-    EXPECT_EQ(to.climb_right, from.climb_right);
-    EXPECT_EQ(to.step_sound, from.step_sound);
-    EXPECT_EQ(to.death, from.death);
-    EXPECT_EQ(to.floor_texture, from.floor_texture);
-    EXPECT_EQ(to.floor_texture2, from.floor_texture2);
-    EXPECT_EQ(to.floor_wall_front, from.floor_wall_front);
-    EXPECT_EQ(to.ceiling_base, before.ceiling_base);
-    EXPECT_EQ(to.climb_ceiling, before.climb_ceiling);
-    EXPECT_EQ(to.room_side, before.room_side);
-    EXPECT_EQ(to.room_below, before.room_below);
-    EXPECT_EQ(to.floor_portal_triangle, before.floor_portal_triangle);
-    EXPECT_EQ(to.floor_wall_back, before.floor_wall_back);
-}
-
-// This is the ceiling counterpart of expect_floor_copied. The ceiling shape, ceiling climb flag
-// and ceiling and front ceiling wall textures come from the source, while floor base, step sound,
-// room above, ceiling portal triangle and back ceiling wall keep the target's old values.
-void expect_ceiling_copied(const Sector& to, const Sector& from, const Sector& before) {
-    EXPECT_EQ(to.ceiling_base, from.ceiling_base);
-    EXPECT_EQ(to.ceiling_raise, from.ceiling_raise);
-    EXPECT_EQ(to.ceiling_front, from.ceiling_front);
-    EXPECT_EQ(to.ceiling_back, from.ceiling_back);
-    EXPECT_EQ(to.ceiling_left, from.ceiling_left);
-    EXPECT_EQ(to.ceiling_right, from.ceiling_right);
-    EXPECT_EQ(to.ceiling_split, from.ceiling_split);
-    EXPECT_EQ(to.climb_ceiling, from.climb_ceiling);
-    EXPECT_EQ(to.ceiling_texture, from.ceiling_texture);
-    EXPECT_EQ(to.ceiling_texture2, from.ceiling_texture2);
-    EXPECT_EQ(to.ceiling_wall_front, from.ceiling_wall_front);
-    EXPECT_EQ(to.floor_base, before.floor_base);
-    EXPECT_EQ(to.step_sound, before.step_sound);
-    EXPECT_EQ(to.room_above, before.room_above);
-    EXPECT_EQ(to.ceiling_portal_triangle, before.ceiling_portal_triangle);
-    EXPECT_EQ(to.ceiling_wall_back, before.ceiling_wall_back);
+Sector with_pasted_floor(Sector to, const Sector& from) {
+    to.floor_base = from.floor_base, to.floor_raise = from.floor_raise;
+    to.floor_front = from.floor_front, to.floor_back = from.floor_back;
+    to.floor_left = from.floor_left, to.floor_right = from.floor_right;
+    to.floor_split = from.floor_split;
+    to.climb_front = from.climb_front, to.climb_back = from.climb_back;
+    to.climb_left = from.climb_left, to.climb_right = from.climb_right;
+    to.step_sound = from.step_sound, to.death = from.death;
+    to.floor_texture = from.floor_texture, to.floor_texture2 = from.floor_texture2;
+    to.floor_wall_front = from.floor_wall_front;
+    return to;
+}
+
+// This is the ceiling counterpart of with_pasted_floor. The ceiling shape, ceiling climb flag and
+// ceiling and front ceiling wall textures come from the source, while every other field keeps the
+// target's old value.
+Sector with_pasted_ceiling(Sector to, const Sector& from) {
+    to.ceiling_base = from.ceiling_base, to.ceiling_raise = from.ceiling_raise;
+    to.ceiling_front = from.ceiling_front, to.ceiling_back = from.ceiling_back;
+    to.ceiling_left = from.ceiling_left, to.ceiling_right = from.ceiling_right;
+    to.ceiling_split = from.ceiling_split, to.climb_ceiling = from.climb_ceiling;
+    to.ceiling_texture = from.ceiling_texture, to.ceiling_texture2 = from.ceiling_texture2;
+    to.ceiling_wall_front = from.ceiling_wall_front;
+    return to;
+}
+
+// Compares two sectors field by field, so that a failure names the fields that differ.
+void expect_same_sector(const Sector& actual, const Sector& expected) {
+    EXPECT_EQ(actual.floor_base, expected.floor_base);
+    EXPECT_EQ(actual.floor_raise, expected.floor_raise);
+    EXPECT_EQ(actual.floor_front, expected.floor_front);
+    EXPECT_EQ(actual.floor_back, expected.floor_back);
+    EXPECT_EQ(actual.floor_left, expected.floor_left);
+    EXPECT_EQ(actual.floor_right, expected.floor_right);
+    EXPECT_EQ(actual.ceiling_base, expected.ceiling_base);
+    EXPECT_EQ(actual.ceiling_raise, expected.ceiling_raise);
+    EXPECT_EQ(actual.ceiling_front, expected.ceiling_front);
+    EXPECT_EQ(actual.ceiling_back, expected.ceiling_back);
+    EXPECT_EQ(actual.ceiling_left, expected.ceiling_left);
+    EXPECT_EQ(actual.ceiling_right, expected.ceiling_right);
+    EXPECT_EQ(actual.room_above, expected.room_above);
+    EXPECT_EQ(actual.room_side, expected.room_side);
+    EXPECT_EQ(actual.room_below, expected.room_below);
+    EXPECT_EQ(actual.climb_front, expected.climb_front);
+    EXPECT_EQ(actual.climb_back, expected.climb_back);
+    EXPECT_EQ(actual.climb_left, expected.climb_left);
+    EXPECT_EQ(actual.climb_right, expected.climb_right);
+    EXPECT_EQ(actual.climb_ceiling, expected.climb_ceiling);
+    EXPECT_EQ(actual.climb_mask, expected.climb_mask);
+    EXPECT_EQ(actual.step_sound, expected.step_sound);
+    EXPECT_EQ(actual.death, expected.death);
+    EXPECT_EQ(actual.floor_texture, expected.floor_texture);
+    EXPECT_EQ(actual.floor_wall_front, expected.floor_wall_front);
+    EXPECT_EQ(actual.ceiling_texture, expected.ceiling_texture);
+    EXPECT_EQ(actual.ceiling_wall_front, expected.ceiling_wall_front);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.floor_split, expected.floor_split);
+    EXPECT_EQ(actual.ceiling_split, expected.ceiling_split);
+    EXPECT_EQ(actual.floor_texture2, expected.floor_texture2);
+    EXPECT_EQ(actual.ceiling_texture2, expected.ceiling_texture2);
+    EXPECT_EQ(actual.floor_portal_triangle, expected.floor_portal_triangle);
+    EXPECT_EQ(actual.ceiling_portal_triangle, expected.ceiling_portal_triangle);
+    EXPECT_EQ(actual.floor_wall_back, expected.floor_wall_back);
+    EXPECT_EQ(actual.floor_wall_left, expected.floor_wall_left);
+    EXPECT_EQ(actual.floor_wall_right, expected.floor_wall_right);
+    EXPECT_EQ(actual.ceiling_wall_back, expected.ceiling_wall_back);
+    EXPECT_EQ(actual.ceiling_wall_left, expected.ceiling_wall_left);
+    EXPECT_EQ(actual.ceiling_wall_right, expected.ceiling_wall_right);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    // The pad fields have no line of their own, so the bytes are compared as well.
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "the sectors' bytes differ";
+}
+
+// Compares the whole grid, sectors outside the room's size included, and explains the first
+// sector that differs.
+void expect_same_grid(const Room& actual, const Room& expected) {
+    for (int c = 1; c <= kGridSize; ++c) {
+        for (int r = 1; r <= kGridSize; ++r) {
+            const Sector& found = actual.sector(c, r);
+            const Sector& wanted = expected.sector(c, r);
+            if (std::memcmp(&found, &wanted, sizeof found) == 0) continue;
+            SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+            expect_same_sector(found, wanted);
+            return;
+        }
+    }
 }
 
 // Pairs a target sector in room 2 with the room 1 sector whose contents should arrive there, each
@@ -179,22 +225,16 @@
             EXPECT_TRUE(result.changed);
             EXPECT_TRUE(result.redraw);
             EXPECT_TRUE(same_bytes(state.undo_room, *before));
-            // landed starts as the old room and takes only the expected sector changes. The
-            // bytewise check against it proves that nothing else in room 2 was touched.
+            // landed starts as the old room and takes the pasted half at each landing. It is
+            // computed from the source sectors alone and never reads the result in room 2.
             auto landed = std::make_unique<Room>(*before);
             for (const Landing& l : k.landings) {
-                SCOPED_TRACE(testing::Message()
-                             << "column " << l.target_column << " row " << l.target_row);
-                const Sector& to = room(2).sector(l.target_column, l.target_row);
                 const Sector& from = room(1).sector(l.source_column, l.source_row);
-                const Sector& old = before->sector(l.target_column, l.target_row);
-                if (ceiling)
-                    expect_ceiling_copied(to, from, old);
-                else
-                    expect_floor_copied(to, from, old);
-                landed->sector(l.target_column, l.target_row) = to;
+                Sector& to = landed->sector(l.target_column, l.target_row);
+                to = ceiling ? with_pasted_ceiling(to, from) : with_pasted_floor(to, from);
             }
-            EXPECT_TRUE(same_bytes(room(2), *landed)) << "a sector outside the landings changed";
+            expect_same_grid(room(2), *landed);
+            EXPECT_TRUE(same_bytes(room(2), *landed)) << "room 2 is not the expected room";
         }
     }
 }
@@ -210,13 +250,13 @@
 
     PasteFloorBlock(ctx);
 
-    // Column 2 takes column 1 first; column 3 then reads column 2, already overwritten.
-    EXPECT_EQ(sector(2, 2).floor_base, before->sector(1, 2).floor_base);
-    EXPECT_EQ(sector(2, 1).floor_base, before->sector(1, 1).floor_base);
-    EXPECT_EQ(sector(3, 2).floor_base, before->sector(1, 2).floor_base);
-    EXPECT_EQ(sector(3, 1).floor_base, before->sector(1, 1).floor_base);
-    // Sector (1,1) lies outside the targets and keeps its value.
-    EXPECT_EQ(sector(1, 1).floor_base, before->sector(1, 1).floor_base);
+    // Column 2 takes column 1 first; column 3 then reads column 2, already overwritten, so both
+    // end with column 1's floors. Their ceilings and all sectors outside the targets stay.
+    auto expected = std::make_unique<Room>(*before);
+    for (const int c : {2, 3})
+        for (const int r : {1, 2})
+            expected->sector(c, r) = with_pasted_floor(before->sector(c, r), before->sector(1, r));
+    expect_same_grid(room(1), *expected);
 }
 
 TEST_F(EditMenu, BlockPastesWithoutABlockOrAPickedSectorCopyNothing) {
@@ -303,6 +343,11 @@
     EXPECT_EQ(pasted.pos_x, 1);
     EXPECT_EQ(pasted.pos_y, 2);
     EXPECT_EQ(pasted.pos_z, 3);
+    // Room 1 still holds what was copied, so with room 2's position it is the expected room.
+    auto expected = std::make_unique<Room>(room(1));
+    expected->pos_x = 1, expected->pos_y = 2, expected->pos_z = 3;
+    expect_same_grid(pasted, *expected);
+    EXPECT_TRUE(same_bytes(pasted, *expected));
     EXPECT_TRUE(same_bytes(state.undo_room, *snapshot));
     EXPECT_EQ(result.status[0], "Room Pasted");
     EXPECT_TRUE(result.changed);
@@ -351,14 +396,14 @@
 
             EXPECT_TRUE(result.changed);
             EXPECT_TRUE(same_bytes(state.undo_room, *before));
+            auto flattened = std::make_unique<Room>(*before);
             for (int c = 1; c <= kGridSize; ++c) {
                 for (int r = 1; r <= kGridSize; ++r) {
-                    const Sector& s = sector(c, r);
+                    Sector& expected = flattened->sector(c, r);
                     // in_room uses the room's 6 columns and 5 rows, so sectors beyond them stay
                     // marked even though mark_sectors set them.
                     const bool in_room = c <= 6 && r <= 5;
-                    const bool target = in_room && (!selection_mode || s.selected);
-                    Sector expected = before->sector(c, r);
+                    const bool target = in_room && (!selection_mode || expected.selected);
                     if (target && !ceiling) {
                         expected.floor_base = expected.floor_raise = expected.floor_front = 0;
                         expected.floor_back = expected.floor_left = expected.floor_right = 0;
@@ -370,12 +415,11 @@
                         expected.ceiling_left = expected.ceiling_right = 0;
                         expected.ceiling_split = 0;
                     }
-                    // The whole sector is compared, so flattening must zero the height fields and
-                    // split and leave textures, climb flags and every other field as they were.
-                    ASSERT_EQ(std::memcmp(&s, &expected, sizeof s), 0)
-                        << "column " << c << " row " << r;
                 }
             }
+            // Whole sectors are compared, so flattening must zero the height fields and split and
+            // leave textures, climb flags and every other field as they were.
+            expect_same_grid(room(1), *flattened);
         }
     }
 }
@@ -412,6 +456,9 @@
         SCOPED_TRACE(k.what);
         doc.room_count = 0;
         add_room(6, 5);
+        // Sectors outside the room's size keep the marks' step sound 3 and death 1, so a stamp of
+        // another value there shows.
+        mark_sectors(1);
         for_each_sector(room(1), [](Sector& s, int, int) { s.step_sound = 0, s.death = 0; });
         // (2,3) is not selected, so in selection mode it must keep its step sound 3 and death 1,
         // while in the other modes it is overwritten.
@@ -431,20 +478,19 @@
         // In every case the command leaves sector mode on and clears every selected flag, whatever
         // mode it ran in.
         EXPECT_EQ(scene.edit_mode, kSectorMode);
+        auto stamped = std::make_unique<Room>(*before);
         for (int c = 1; c <= 6; ++c) {
             for (int r = 1; r <= 5; ++r) {
-                SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
-                const Sector& s = sector(c, r);
-                const Sector& old = before->sector(c, r);
+                Sector& s = stamped->sector(c, r);
                 // Targets are decided from the selection as it was before the command, because the
                 // command clears it.
-                const bool target = k.edit_mode != kSelectionMode || old.selected;
-                const uint8_t value = k.death ? s.death : s.step_sound;
-                const uint8_t old_value = k.death ? old.death : old.step_sound;
-                EXPECT_EQ(value, target ? k.expected : old_value);
-                EXPECT_EQ(s.selected, 0);
+                if (k.edit_mode != kSelectionMode || s.selected)
+                    (k.death ? s.death : s.step_sound) = k.expected;
+                s.selected = 0;
             }
         }
+        // Everything but the stamped value and the selection must be as it was.
+        expect_same_grid(room(1), *stamped);
     }
 }
 
